The fixed and the general number forms each work out for themselves where the full stop goes, which zeros are written and where the digits end. The fixed form does so through a scaled whole number with a spare place for the carry, from which leading zeros are then skipped again. This is hard to follow and easy to break when a pattern is added or adjusted. Rewrite the number writing so that both forms share one description of the shown digits and one way of laying them out. Every text written today must stay exactly the same.

FormatFixed and FormatGeneral start from the same material: WriteShownDigits gives 15 significant characters and the decimal exponent of the first one. From there they go separate ways. Each has its own index arithmetic for the integer part, the full stop and the zeros after it, so the same layout rule exists in two versions that look nothing alike.

The fixed version is the harder one to read. It builds `scaled`, the value times 10^decimals as a whole number, in three branches that depend on `keptDigits`. One branch puts a spare '0' in front to catch a carry. A loop then skips leading zeros again, another loop finds out whether everything left is '0', and a final pair of branches cuts the whole number back into an integer and a fractional part.

The general version has a similar split by hand. It copies pointer ranges out of `digits`, tests `digitCount` against `exponent + 1` to decide on a full stop, has a separate branch with repeated zeros for negative exponents, and then repeats the full stop decision for the mantissa of the E form.

What both lack is a way to ask which digit stands at a given power of ten. If the digits, their count and the exponent travel together, the digit for 10^place sits at index `exponent - place`, and any place outside the counted digits is '0'. Leading zeros, trailing zeros and the zeros directly after the full stop then all follow from that one rule instead of from separate branches.

So I want a small class, ShownDigits, that holds those three values, and a function, AppendPlain, that walks the places from the highest integer place down to the last decimal. The integer walk starts at the larger of the exponent and 0, which guarantees one digit before the full stop. The full stop is written when at least one decimal follows.

Rounding belongs in the class, because it changes both the digits and the exponent. `roundTo` computes the same quantity as `keptDigits` today, the exponent plus the decimals plus 1. If that reaches the counted digits there is nothing to drop. Otherwise the first dropped digit decides, with '5' or more rounding up, which keeps halves going away from zero on the 15-digit decimal and not on the binary value.

The carry becomes simpler too. Trailing nines that receive a carry turn into zeros, and zeros at the end need not be stored, so they can just be dropped and the digit before them raised by one. If no digit is left, the result is a single '1' one power of ten higher. That covers both a row of nines and a value whose very first digit is the one that decides the rounding.

Take 9.996 with two decimals. Today the exponent is 0 and `keptDigits` is 3, so `scaled` becomes 0999. The next digit is '6', the carry turns it into 1000, `integerDigits` comes out as 2, and the text is 10.00. With the new lines the counted digits are 9996, the '6' rounds up, all three remaining nines are dropped, and a '1' with exponent 1 remains. The places 1, 0, -1 and -2 give 1, 0, 0 and 0, again 10.00.

A small value goes through different branches today. For 0.006 the exponent is -3, so `keptDigits` is 0, `scaled` is the single character '1' and `integerDigits` is -1, which leads to the branch that writes 0., one zero and the 1. In the new form no digit is kept, the '6' rounds up, and the result is a '1' with exponent -2. The ordinary walk writes 0.01 without a special case.

The sign rule has to survive as it is: a value that rounds to zero must not show a minus. Today that needs the `isZero` loop over `scaled`. In ShownDigits the first digit of any non-zero value is itself non-zero, so a number is zero exactly when no digits are counted. For -0.004 with two decimals the kept count is 0, the '4' does not round up, nothing is left, and the text is 0.00.

For an actual zero passed to the fixed form, dropping trailing zeros must stop when the count reaches 0, whereas the present loop in FormatGeneral has no such bound. The exponent in that case comes from WriteShownDigits and is probably 0, as the neighbouring decimal helpers treat zero that way. This is worth confirming, although the present fixed code depends on a sensible value there as well.

In the general form the number of decimals is the count minus 1 minus the exponent, and never less than 0. For 1500 the digits are 15 and the exponent is 3, so there are no decimals, and the two places beyond the count are filled with '0'. Today those two zeros come from copying past `digitCount` into the 15-character buffer. For the E form the same digits with exponent 0 are the mantissa, so 0.000015 gives 1.5 before the E, and 1E+15 gets no full stop. The choice between the two forms, from -4 up to but not including kShownDigits, stays as it is.

I considered using RoundedToDecimals from the decimal header for the fixed form. It rounds by the same rule, but its result is a mantissa and an exponent that would have to be turned into characters again, while the general form would still work on characters. That would leave two layouts in place, which is the very thing I want to be rid of. With the shared walk, appendRepeated in TextBuilder loses its purpose and can go, and std::max needs the algorithm header.

FormatNumber supplies the histogram labels, the frequency table total and the class bounds, so any changed character would show up in the drawings. Tests should therefore pin exact texts: 2.345 as 2.35, 9.996 as 10.00, 0.006 as 0.01, 0.004 and -0.004 as 0.00, and 0.96 with one decimal as 1.0. For the general form, 1500, 0.00015, 1.5E-05 and 1E+15 cover padding zeros, leading zeros and both kinds of mantissa. The largest double with two decimals is also worth a case, since its integer part runs far beyond the 15 stored digits.

@@ -2,6 +2,7 @@
 
 #include "showndecimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,10 +23,6 @@
     void append(const char* first, const char* last) {
         while (first != last)
             append(*first++);
-    }
-    void appendRepeated(char c, int count) {
-        for (int i = 0; i < count; ++i)
-            append(c);
     }
 
     QString toPaddedString(int width) const {
@@ -42,62 +39,85 @@
     int size_ = 0;
 };
 
+// The digits a finite value is shown with, without its sign. The first stands
+// for 10^exponent; trailing zeros are not counted, so a zero has no digits.
+class ShownDigits {
+public:
+    // Taken at 15 significant digits, which hides binary noise such as
+    // 0.1 + 0.2 = 0.30000000000000004.
+    explicit ShownDigits(double value) {
+        exponent_ = WriteShownDigits(std::fabs(value), digits_);
+        dropTrailing('0');
+    }
+
+    bool isZero() const { return count_ == 0; }
+    int exponent() const { return exponent_; }
+    // How many digits after the full stop it takes to write them all.
+    int decimals() const { return std::max(0, count_ - 1 - exponent_); }
+    // The digit that stands for 10^place.
+    char digitAt(int place) const {
+        const int index = exponent_ - place;
+        return index >= 0 && index < count_ ? digits_[index] : '0';
+    }
+
+    // The same digits with the first one in the units place.
+    ShownDigits mantissa() const {
+        ShownDigits result = *this;
+        result.exponent_ = 0;
+        return result;
+    }
+
+    // Rounds halves away from zero on the 15-digit decimal, not on the binary
+    // value: 2.345 is stored just below 2.345 but is written 2.35.
+    void roundTo(int decimals) {
+        const int keptDigits = exponent_ + decimals + 1;
+        if (keptDigits >= count_)
+            return;
+        const bool roundsUp = keptDigits >= 0 && digits_[keptDigits] >= '5';
+        count_ = std::max(keptDigits, 0);
+        // Nines that take a carry become trailing zeros.
+        dropTrailing(roundsUp ? '9' : '0');
+        if (!roundsUp)
+            return;
+        if (count_ > 0) {
+            ++digits_[count_ - 1];
+        } else {
+            digits_[count_++] = '1';
+            ++exponent_;
+        }
+    }
+
+private:
+    void dropTrailing(char digit) {
+        while (count_ > 0 && digits_[count_ - 1] == digit)
+            --count_;
+    }
+
+    std::array<char, kShownDigits> digits_{};
+    int count_ = kShownDigits;
+    int exponent_ = 0;
+};
+
+// Writes at least one integer digit and exactly the given number of decimals;
+// the full stop is left out when there are none.
+void AppendPlain(TextBuilder& text, const ShownDigits& digits, int decimals) {
+    for (int place = std::max(digits.exponent(), 0); place >= 0; --place)
+        text.append(digits.digitAt(place));
+    if (decimals > 0)
+        text.append('.');
+    for (int place = -1; place >= -decimals; --place)
+        text.append(digits.digitAt(place));
+}
+
 QString FormatFixed(double value, int decimals) {
-    // Written at 15 significant digits, which hides binary noise such as
-    // 0.1 + 0.2 = 0.30000000000000004.
-    std::array<char, kShownDigits> digits;
-    const int exponent = WriteShownDigits(std::fabs(value), digits);
-
-    // scaled holds |value| x 10^decimals as a whole number, rounded with
-    // halves away from zero on the 15-digit decimal, not on the binary value:
-    // 2.345 is stored just below 2.345 but is written 2.35.
-    TextBuffer scaled{};
-    int scaledSize = 0;
-    const int keptDigits = exponent + decimals + 1;
-    if (keptDigits <= 0) {
-        const bool roundsUp = keptDigits == 0 && digits[0] >= '5';
-        scaled[scaledSize++] = roundsUp ? '1' : '0';
-    } else if (keptDigits >= kShownDigits) {
-        for (char digit : digits)
-            scaled[scaledSize++] = digit;
-        while (scaledSize < keptDigits)
-            scaled[scaledSize++] = '0';
-    } else {
-        // One spare place in front for a carry out of the leading digit.
-        scaled[scaledSize++] = '0';
-        for (int i = 0; i < keptDigits; ++i)
-            scaled[scaledSize++] = digits[i];
-        if (digits[keptDigits] >= '5') {
-            int i = scaledSize - 1;
-            while (scaled[i] == '9')
-                scaled[i--] = '0';
-            ++scaled[i];
-        }
-    }
-
-    // Skip leading zeros but keep at least one integer digit.
-    int first = 0;
-    while (first < scaledSize - decimals - 1 && scaled[first] == '0')
-        ++first;
-    bool isZero = true;
-    for (int i = first; i < scaledSize; ++i)
-        isZero = isZero && scaled[i] == '0';
+    ShownDigits digits(value);
+    digits.roundTo(decimals);
 
     TextBuilder text;
     // A value that rounds to zero is shown as a plain zero, never as -0.00.
-    if (std::signbit(value) && !isZero)
+    if (std::signbit(value) && !digits.isZero())
         text.append('-');
-    const int integerDigits = scaledSize - first - decimals;
-    if (integerDigits <= 0) {
-        text.append('0');
-        text.append('.');
-        text.appendRepeated('0', -integerDigits);
-        text.append(scaled.data() + first, scaled.data() + scaledSize);
-    } else {
-        text.append(scaled.data() + first, scaled.data() + first + integerDigits);
-        text.append('.');
-        text.append(scaled.data() + first + integerDigits, scaled.data() + scaledSize);
-    }
+    AppendPlain(text, digits, decimals);
     return text.toPaddedString(0);
 }
 
@@ -111,34 +131,16 @@
         return text.toPaddedString(width);
     }
 
-    std::array<char, kShownDigits> digitText;
-    const int exponent = WriteShownDigits(std::fabs(value), digitText);
-    const char* digits = digitText.data();
-    int digitCount = kShownDigits;
-    while (digits[digitCount - 1] == '0')
-        --digitCount;
+    const ShownDigits digits(value);
+    const int exponent = digits.exponent();
 
     if (std::signbit(value))
         text.append('-');
     if (exponent >= -4 && exponent < kShownDigits) {
-        if (exponent >= 0) {
-            text.append(digits, digits + exponent + 1);
-            if (digitCount > exponent + 1) {
-                text.append('.');
-                text.append(digits + exponent + 1, digits + digitCount);
-            }
-        } else {
-            text.append('0');
-            text.append('.');
-            text.appendRepeated('0', -exponent - 1);
-            text.append(digits, digits + digitCount);
-        }
+        AppendPlain(text, digits, digits.decimals());
     } else {
-        text.append(digits[0]);
-        if (digitCount > 1) {
-            text.append('.');
-            text.append(digits + 1, digits + digitCount);
-        }
+        const ShownDigits mantissa = digits.mantissa();
+        AppendPlain(text, mantissa, mantissa.decimals());
         text.append('E');
         text.append(exponent < 0 ? '-' : '+');
         const int magnitude = exponent < 0 ? -exponent : exponent;
